The encoder tests do not check what happens to a bitrate or frame rate set after creation when the picture size changes. A new size opens a new session, and that session could fall back to the created rates without any test failing. Please cover this with sessions that follow a size change, including a rate set just before the change, so that a resize cannot bring back the old bandwidth.

H264Encoder is created with a bitrate and a picture rate, and both can be changed later through set_bitrate and set_frame_rate. Its header says that the next encode takes such a change in the running session, and that a new frame size opens a new session. The values therefore reach x264 in two ways: through a change to a live session, and through the EncoderSettings of a fresh one, which have fields for both bitrate_bps and frame_rate. A mistake in the second way would matter in practice. After a window is resized, a stream lowered for a slow link would jump back to its created rate.

The test needs noise in more than one size, because flat pictures cost too few bits to show a rate. Today NoisePictures takes its size in the constructor and has no way to change it. However, next() already calls frame_.resize(w_, h_) on every call, so a small setter is enough, and the noise sequence simply continues. A second NoisePictures object would also work, but several size changes in a row are easier to express in a table with one source. I also considered passing a fake encoder through the factory parameter and inspecting the settings it receives. That would tie the test to how the values are handed over, whereas measuring the output checks what a receiver actually gets.

The order of events matters. In the first row the bitrate is set just before the size changes, so the old session never takes it. In the second row only the size changes, so the rate was already in force in the session before. The third row sets 15 pictures a second together with another size change. The sizes alternate between 320x240 and 240x320, which have the same number of pixels, so the content stays equally hard to code.

Each session that follows a size change runs for three seconds and the last one is measured, which leaves out the cost of the opening keyframe. The accepted range is 240 to 600 kbit/s around the wanted 400. This is deliberately wide, because each session is young and its rate control is still settling. It still separates the failures I care about. A session that went back to the created 1500000 bit/s would produce roughly 1500 kbit/s and fail the upper bound. A session that still budgeted for 30 pictures a second but received 15 would probably land near 200 kbit/s and fail the lower one.

The test should also prove that a new session really began. For each row it checks that the first unit is a keyframe and carries the new width and height. Without that, a rate kept by the old session could pass for one carried over. Finally, bitrate_bps() should still answer 400000 after all the size changes. Only the tests change, and existing users of NoisePictures keep the size they construct it with.

@@ -91,6 +91,8 @@
 class NoisePictures {
  public:
   NoisePictures(int w, int h) : w_(w), h_(h) {}
+  // The size of the pictures from the next one on.
+  void set_size(int w, int h) { w_ = w, h_ = h; }
   const I420Frame& next() {
     frame_.resize(w_, h_);
     for (int y = 0; y < frame_.coded_height(); ++y) {
@@ -154,6 +156,41 @@
   EXPECT_TRUE(out.units[0].keyframe);
   for (size_t i = 1; i < out.units.size(); ++i) EXPECT_FALSE(out.units[i].keyframe) << i;
   EXPECT_EQ(enc.bitrate_bps(), 1500000u);
+}
+
+// The rates set last outlive the session: the one a new frame size opens runs at them, not
+// at the created ones, whether or not the session before it had taken them yet.
+TEST(Encoder, ANewFrameSizeKeepsTheRatesSetLast) {
+  Out out;
+  H264Encoder enc(320, 240, 30, 1500000, Out::cb, NativeLog{nullptr, &out});
+  NoisePictures pictures(320, 240);
+  uint64_t ts = 0;
+  int fps = 30;
+  encode_seconds(enc, pictures, out, fps, 1, ts);
+  struct Resize {
+    const char* what;
+    int width, height;
+    uint32_t bitrate_bps;  // 0: unchanged
+    int32_t frame_rate;    // 0: unchanged
+  } const resizes[] = {{"a lower bitrate, not taken yet", 240, 320, 400000, 0},
+                       {"the same, taken by the session before", 320, 240, 0, 0},
+                       {"half the pictures, the same rate a second", 240, 320, 0, 15}};
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.what);
+    if (r.bitrate_bps != 0) enc.set_bitrate(r.bitrate_bps);
+    if (r.frame_rate != 0) enc.set_frame_rate(fps = r.frame_rate);
+    pictures.set_size(r.width, r.height);
+    const size_t first = out.units.size();
+    const double kbps = encode_seconds(enc, pictures, out, fps, 3, ts);
+    // Wide bounds around 400 kbit/s: each session is only three seconds old.
+    EXPECT_GT(kbps, 240);
+    EXPECT_LT(kbps, 600);
+    ASSERT_GT(out.units.size(), first);
+    EXPECT_TRUE(out.units[first].keyframe);
+    EXPECT_EQ(out.units[first].width, static_cast<uint32_t>(r.width));
+    EXPECT_EQ(out.units[first].height, static_cast<uint32_t>(r.height));
+  }
+  EXPECT_EQ(enc.bitrate_bps(), 400000u);
 }
 
 // Something like a desktop: flat areas and fine detail, which x264 cannot code exactly.
